Once the per-run limit on engine errors and exceptions is reached, each further one only repeats the same stop notice, and its own message is lost. While the debug log is active, keep those messages in the log store as error lines, and give the notice once per run, so late failures can still be diagnosed.

The `tracked` lambda increments `gTrackedErrors` and compares the new value with `MaxErrorsToTrack`, which is 10. Up to the limit, the message and the stack go out through `ZanticAnalytics::Error`. Past it, the else branch only calls `DebugX::LogWarning` with a fixed text, so neither `message` nor `stack` is recorded there. The header describes the constant as the number tracked "before further ones are only logged", but what gets logged is the notice and not the error. After the errors "bad 0" to "bad 9", "bad 10" gets the count 11 and produces "Stopped logging error log records after the 10'th..." without its own text. "bad 11" then produces the same sentence again.

The `store` lambda already writes a line to the log store through the hook or `LoggingService`, so I reuse it with the event name as the prefix and "error" as the level. With the new code, "bad 10" gives the notice followed by "Engine error: bad 10", and "bad 11" gives only "Engine error: bad 11". Raising the limit would also preserve more messages, but it would send more analytics events and only postpone the loss. Adding the message to the notice would repeat the stop sentence for every failure and record errors at warning level.

The notice is tied to the count `MaxErrorsToTrack + 1`. The increment is atomic, so only one line can receive that number, even when several threads report errors. `CreateDatedLogMessage` returns an empty text while the debug log is inactive, and an empty error line would still raise the store's error count. I therefore return before storing when `DebugX::Active()` is false. This loses no notice, because `LogWarning` does nothing in that state either. The stack is not kept past the limit, because `store` takes only a prefix and a level.

Stored lines with level "error" add to `LoggingService::ErrorCount` and can raise `OnNewErrorLogRecords`, which suits real engine errors. The comment above the switch says that errors are not stored here, so it has to change too. A test should send twelve errors and expect ten events, one notice, two stored error lines with their messages, and a `TrackedErrorCount` of 12. An exception past the limit should be stored with the "Engine exception: " prefix.

@@ -159,16 +159,23 @@
     };
     auto tracked = [&](const std::string& eventName) {
         // Errors and exceptions share this count: after 7 errors and 3 exceptions, the next of
-        // either kind gets 11 and only causes the warning.
+        // either kind gets 11 and is stored instead of sent.
         int32_t count = ++gTrackedErrors;
         if (count <= MaxErrorsToTrack) {
             ZanticAnalytics::Error(eventName, {{"condition", message}, {"trace", stack}}, true);
-        } else {
+            return;
+        }
+        // While the debug log is inactive a dated line is empty; an empty error line would only
+        // raise the store's error count.
+        if (!DebugX::Active()) return;
+        // Only one line gets the first number past the limit, so the warning comes once a run.
+        if (count == MaxErrorsToTrack + 1)
             DebugX::LogWarning(fmt::format("Stopped logging error log records after the {}'th...", MaxErrorsToTrack), false, true);
-        }
-    };
-    // Errors and exceptions become events such as "Engine error" and are not stored here; warnings
-    // and log lines are stored and do not use up the limit. Asserts are ignored.
+        store(eventName + ": ", "error");
+    };
+    // Errors and exceptions become events such as "Engine error" up to the limit, and stored lines
+    // starting with "Engine error: " past it; warnings and log lines are stored and do not use up
+    // the limit. Asserts are ignored.
     switch (type) {
     case engine::LogType::Error: tracked(product + " error"); break;
     case engine::LogType::Exception: tracked(product + " exception"); break;
